The resonant low-pass's response test measures only the left channel's gain, and always with the same sine on both channels. A wrong level on the right, or one channel leaking into the other, can slip past it. For every case in the table, please also check the right channel against the expected gain, and check each channel driven alone with the other one staying silent.

filterGainDb sends the same sine to both channels with `{x, x}` and then tracks the peak of `y.left` only. The response loop compares that one number with `c.expectedDb`, so nothing in it says what level comes out on the right. The loop does visit both channels afterwards, but only to bound the filter's states at 64, and a channel that is dead or far too quiet meets that bound easily. The identical input hides a second kind of fault: if the channels were swapped or mixed, the left output would look the same, because both inputs are the same signal.

I make the helper take a level per channel and return one gain per channel. Adding a second peak while keeping `{x, x}` would cover the right level, but it could not reveal a swap. Replacing the joint drive with single-channel drives would lose the measurement that exists today, so I keep it with levels of 1 and 1 and add the two solo runs after it. Multiplying by 1.0f leaves the sample unchanged, so the left figure of the joint run is computed from the same input as now. I rename the helper to filterGainsDb because it no longer returns a single value.

Take a case whose expectedDb is -3.0, and suppose the right output is stuck at 0. Today the left peak is about 0.708, the helper returns about -3.0 and the gain check passes. With both channels measured, the right peak is 0, its gain is minus infinity, and the comparison with -3.0 fails. Now suppose instead that the two outputs are swapped. Under the joint sine both gains still read about -3.0, but when only the left is driven, `alone[0]` is minus infinity and `alone[1]` is about -3.0, so both solo checks fail.

Silence needs an exact expectation rather than a tolerance. A channel whose input is 0 and whose states are 0 should give 0 from a linear filter, and log10 of a zero peak is minus infinity, so I compare with `-INFINITY` directly. This only holds if the states start clear. The joint run leaves both channels ringing, so each solo run calls reset first, which clears the states and recomputes the coefficients from the current values. The parameters set for the case therefore stay in force. The peak is still taken only from the second half of the one-second sine, so the start-up transient stays out of the solo figures as well.

The solo runs use the same expectedDb and tolerance as the joint run, since one channel's gain should not depend on what the other carries. The state bound of 64 stays directly after the joint run, before any reset, so it still examines the states that this run leaves behind. Each failure message names the channel, because otherwise a failing case would not tell which side is wrong. The filter itself needs no change: it keeps separate states per channel, so these checks should hold as it stands.

@@ -46,17 +46,22 @@
     return 2.0 * (double)(at35 - at5) / rate;
 }
 
-double filterGainDb (MicroGrainResonantFilter& filter, double hz, double rate)
-{
-    double peak = 0.0;
+/** The level in dB that leaves each channel (left, right) for a sine at `hz`
+    entering them at `levels`: minus infinity for a channel that stays silent. */
+std::array<double, 2> filterGainsDb (MicroGrainResonantFilter& filter, MicroGrainStereoFrame levels, double hz, double rate)
+{
+    std::array<double, 2> peaks{};
     for (int i = 0; i < (int)rate; ++i)
     {
         const auto x = (float)std::sin (2.0 * pi * hz * i / rate);
-        const auto y = filter.processSample ({x, x});
+        const auto y = filter.processSample ({levels.left * x, levels.right * x});
         if (i > (int)rate / 2)
-            peak = std::max (peak, (double)std::abs (y.left));
-    }
-    return 20.0 * std::log10 (peak);
+        {
+            peaks[0] = std::max (peaks[0], (double)std::abs (y.left));
+            peaks[1] = std::max (peaks[1], (double)std::abs (y.right));
+        }
+    }
+    return {20.0 * std::log10 (peaks[0]), 20.0 * std::log10 (peaks[1])};
 }
 } // namespace
 
@@ -224,10 +229,24 @@
         MicroGrainResonantFilter filter;
         filter.prepare (rate);
         filter.setParameters (c.cutoff, c.resonance);
-        EXPECT_NEAR (filterGainDb (filter, c.probeHz, rate), c.expectedDb, c.tolerance) << c.cutoff << " Hz, q " << c.resonance << " at " << c.probeHz;
+        const auto gains = filterGainsDb (filter, {1.0f, 1.0f}, c.probeHz, rate);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_NEAR (gains[(size_t)ch], c.expectedDb, c.tolerance)
+                << c.cutoff << " Hz, q " << c.resonance << " at " << c.probeHz << ", channel " << ch;
             for (auto s : filter.getStates (ch))
                 EXPECT_LE (std::abs (s), 64.0f);
+        }
+
+        // A channel driven alone has the same gain and leaves the other silent.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            filter.reset();
+            const auto alone = filterGainsDb (filter, {ch == 0 ? 1.0f : 0.0f, ch == 1 ? 1.0f : 0.0f}, c.probeHz, rate);
+            EXPECT_NEAR (alone[(size_t)ch], c.expectedDb, c.tolerance)
+                << c.cutoff << " Hz, q " << c.resonance << " at " << c.probeHz << ", channel " << ch << " alone";
+            EXPECT_EQ (alone[(size_t)(1 - ch)], -INFINITY) << c.cutoff << " Hz, leak from channel " << ch;
+        }
     }
 
     // Just below the top the filter engages; 30 ms after a cutoff at the top
